The lab tests for channel lists check the request log of just one recorder, and there only three of its eight entries. None of them shows that a device saved as ONVIF or custom, or with an empty host, gets no list and no request, although `ChannelListReader` promises that. Please cover those cases for the recorders, the door station and the camera. Have the first recorder test check every entry of both reads. The recorder with online inputs should also show that a second read is challenged afresh and sees new online states, and that a wrong password gives no list.

The recorder test that trims by usage reads the same device twice and then looks at the log the lab keeps for it. It asserts that the log has 8 entries, that entry 0 has status 401, and that entries 1 and 3 are `authorized`. The comment above those assertions claims more: each read is one new client, with one challenge and then the Digest answer on every request. Entries 2, 4, 5, 6 and 7 are counted, but nothing examines their content.

Take a log of eight entries in which entry 6 has `authorized` set to false. The present assertions look at the size and at entries 0, 1 and 3, so they all pass. If I treat the log as two reads of four entries, one starting at 0 and one at 4, then entries 0 and 4 must have status 401 and the other six must be `authorized`. The same log now fails, and the message names request 6.

The second gap is about silence. `ChannelListReader::read` is documented to return nothing for an empty host and for every brand without a channel-list reader, in the latter case without any network traffic. That matters to users, because a device saved as ONVIF may be the same physical machine, and an unexpected login attempt against it would be a surprise. The lab can prove the absence of traffic, because it keeps a request log for each device.

I put this in a helper, `expectLeftAlone`, which takes the lab and a device name. It copies the saved device, sets the brand to `model::Brand::onvif` and then to `model::Brand::custom`, and expects no list each time. It then restores the original brand with an empty `host` and expects no list again. Finally it expects the device's log to have size 0. It uses the correct password throughout, so a missing list cannot be explained by a refused login.

A separate test with its own lab process would also work. However, the existing tests already start the devices I need, and a real read of the same device follows in each of them. Calling the helper before the first read costs no further process start. The order is important: the log must still be empty at that point, so the helper's comment says that it belongs before the first read. In the trimming test it runs for both `nvr` and `vto` before the first configuration is posted. Because it should send nothing, the later assertion of exactly 8 entries still holds, and that assertion would also expose a stray request.

An empty log proves little if the log never fills. For the two recorders, the later assertions on log entries settle this. For the camera I add one assertion at the end of its test that the log is larger than 0 after the real requests. The camera's exact request sequence stays unasserted, because it depends on how the simulated camera treats the request that comes before the fall-back, and that would still have to be checked.

The checks on log entries go into a second helper, `expectOneChallenge`, which takes the log, the index of a read's first entry and the number of entries to examine. It first asserts that the log is long enough, since indexing a constant JSON array past its end is undefined. It then requires status 401 at the first index and `authorized` on the rest. Both `SCOPED_TRACE` and the streamed request number are there so that a failure says which read and which entry went wrong. The small `requestsOf` function only fetches the `requests` array for a named device.

The recorder test with online inputs currently does one read with inputs 1 and 3 online and expects 2 connected out of 4 channels. It does not look at the log at all. I add a second read after posting inputs 1, 2 and 3 as online, and expect `connected` to be 3 while `count` stays 4. A reader that kept the first answer would still report 2 and fail here, whereas today's single read cannot tell the difference.

I do not want to hard-code how many requests this recorder's read takes, because that number does not follow from the existing assertions. Both reads should send the same sequence, so the log's size must be even and the second read must start at half of it. With a log of 6 entries, for instance, the helper would examine entries 0 and 1 and then entries 3 and 4. I check only the first two entries of each read: a new session sends one unauthenticated request and repeats it with credentials, and the strict Digest device must answer the first with 401.

The same test ends with a read using a wrong password, which must give no list. The camera test already expects the direct call to throw "Web login failed" for such a password, and the reader is documented never to pass an `RTSPError` on. Placing this read last, after the log has been fetched, keeps its refused requests out of the halving calculation.

No existing expectation is lost. The size of 8 remains an `ASSERT_EQ` in the test body, so a wrong size still ends that test. The earlier checks on entries 0, 1 and 3 are all contained in the check of the first read. The helper's own `ASSERT_GE` only leaves the helper, which is acceptable because the test body does not index the log itself afterwards.

The includes need small additions. The helpers name `std::size_t`, `nlohmann::json` and `model::Brand` directly, so I include `<cstddef>`, `<nlohmann/json.hpp>` and `model/Device.h` instead of relying on other headers to bring them in. Only tests change, so the program behaves exactly as before, and the new expectations rest on documented behaviour of the reader and its HTTP session.

@@ -7,10 +7,13 @@
 #include "deviceapi/XNode.h"
 
 #include "base/RTSPError.h"
+#include "model/Device.h"
 #include "support/LabProcess.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +40,43 @@
     return titles;
 }
 
+nlohmann::json requestsOf(const LabProcess& lab, const std::string& name)
+{
+    return lab.get("/devices/" + name + "/http")["requests"];
+}
+
+// One read in a device's request log: of the `count` entries from `first` on, the first is the
+// challenge and each later one carries a Digest answer that the device accepted.
+void expectOneChallenge(const nlohmann::json& requests, std::size_t first, std::size_t count)
+{
+    SCOPED_TRACE("read that starts at request " + std::to_string(first));
+    ASSERT_GE(requests.size(), first + count);
+    EXPECT_EQ(requests[first].at("status"), 401);
+    for (std::size_t i = first + 1; i < first + count; ++i)
+        EXPECT_TRUE(requests[i].at("authorized").get<bool>()) << "request " << i;
+}
+
+// Saved under a brand without a reader, or without a host, a device is left alone: no list and
+// no request, even with the right password. Call it before the first read of the device.
+void expectLeftAlone(const LabProcess& lab, const std::string& name)
+{
+    SCOPED_TRACE("device " + name);
+    const auto password = lab.device(name).at("password").get<std::string>();
+    const auto saved = lab.savedDevice(name);
+
+    for (const auto brand : {model::Brand::onvif, model::Brand::custom}) {
+        auto other = saved;
+        other.brand = brand;
+        EXPECT_FALSE(ChannelListReader::read(other, password)) << model::rawText(brand);
+    }
+
+    auto hostless = saved;
+    hostless.host.clear();
+    EXPECT_FALSE(ChannelListReader::read(hostless, password));
+
+    EXPECT_EQ(requestsOf(lab, name).size(), 0u);
+}
+
 TEST(LabChannelsTest, DahuaRecorderIsTrimmedByUsage)
 {
     auto lab = startLab({"--device", "nvr=dahua-nvr,channels=16,rtsp=off", "--device",
@@ -45,6 +85,9 @@
     const auto& nvr = lab->device("nvr");
     const auto device = lab->savedDevice("nvr");
     const auto password = nvr.at("password").get<std::string>();
+
+    expectLeftAlone(*lab, "nvr");
+    expectLeftAlone(*lab, "vto");
 
     lab->post("/devices/nvr/config", {{"titles", factoryTitles(16)}, {"connected", {1, 2, 4}}});
     auto list = ChannelListReader::read(device, password);
@@ -62,11 +105,10 @@
     EXPECT_EQ(list->connected, 0);
 
     // Each read is one new client: one challenge, then the Digest answer on every request.
-    const auto requests = lab->get("/devices/nvr/http")["requests"];
+    const auto requests = requestsOf(*lab, "nvr");
     ASSERT_EQ(requests.size(), 8u);
-    EXPECT_EQ(requests[0]["status"], 401);
-    EXPECT_TRUE(requests[1]["authorized"].get<bool>());
-    EXPECT_TRUE(requests[3]["authorized"].get<bool>());
+    expectOneChallenge(requests, 0, 4);
+    expectOneChallenge(requests, 4, 4);
 
     const auto& vto = lab->device("vto");
     const auto door = ChannelListReader::read(lab->savedDevice("vto"),
@@ -91,16 +133,35 @@
     const auto& nvr = lab->device("nvr");
     const auto device = lab->savedDevice("nvr");
     const auto password = nvr.at("password").get<std::string>();
+    expectLeftAlone(*lab, "nvr");
+
     lab->post("/devices/nvr/config", {{"online", {1, 3}}});
     const auto list = ChannelListReader::read(device, password);
     ASSERT_TRUE(list);
     EXPECT_EQ(*list, (model::ChannelList{4, 4, {"garden", "home", "road", "gate"}, 2, ""}));
+
+    // Nothing is carried over to the next read: neither the online inputs nor the Digest answer.
+    lab->post("/devices/nvr/config", {{"online", {1, 2, 3}}});
+    const auto later = ChannelListReader::read(device, password);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->count, 4);
+    EXPECT_EQ(later->connected, 3);
+
+    // Both reads send the same requests, so the second one starts halfway through the log.
+    const auto requests = requestsOf(*lab, "nvr");
+    ASSERT_EQ(requests.size() % 2, 0u);
+    expectOneChallenge(requests, 0, 2);
+    expectOneChallenge(requests, requests.size() / 2, 2);
+
+    EXPECT_FALSE(ChannelListReader::read(device, "wrong"));
 }
 
 TEST(LabChannelsTest, HikvisionCameraFallsBackToVideoInputs)
 {
     auto lab = startLab({"--device", "cam=hikvision-camera,rtsp=off"});
     ASSERT_TRUE(lab);
+    expectLeftAlone(*lab, "cam");
+
     const auto& cam = lab->device("cam");
     const auto camera = ChannelListReader::read(lab->savedDevice("cam"),
                                                 cam.at("password").get<std::string>());
@@ -115,6 +176,9 @@
         EXPECT_EQ(error.message, "Web login failed");
         EXPECT_FALSE(error.retryable);
     }
+
+    // Real requests do reach the log, so its being empty before the first read means something.
+    EXPECT_GT(requestsOf(*lab, "cam").size(), 0u);
 }
 
 } // namespace
